The script assembly takes the code page as an argument, but the assembly cases run it with Windows-1252 alone. On a user's machine the code page follows the locale, so an assembly that ignored its argument and used Windows-1252 would still pass these cases and would garble snippets elsewhere.

Let an assembly case name its own code page, with Windows-1252 remaining the default. Cover a Cyrillic one: its letters in snippets survive, characters it lacks become question marks, an 8-bit ini file keeps its Cyrillic bytes, and the custom code comes through byte for byte.

`Assemble` passes `text::Windows1252()` in three calls: to the `TTntIniFile` constructor, to `menu::ReadListItems` and to `script::AssembleScript`. An `AssemblyCase` holds a name, the ini bytes, the custom code and the expected lines, so a case cannot ask for anything else. The code page is a parameter of all three calls, yet the helper only ever gives it one value.

That matters because Windows-1252 is only the portable code page. On Windows the program uses the ANSI code page of the user's locale, which may well be a Cyrillic one. If one step of the assembly used Windows-1252 by itself instead of the argument, `Assemble` would return the same lines as before, because the argument and the wrong constant are the same object. The existing case with the euro sign shows that replacement happens, but not that the given code page decides it.

The cases therefore need a second code page that disagrees with Windows-1252 in both directions: it must have letters that Windows-1252 lacks, and lack characters that Windows-1252 has. I define a small one in the test, `CyrillicCodePage`, derived from `text::CodePage`. It places U+0410 to U+044F at the bytes 0xC0 to 0xFF, keeps ASCII, and writes a question mark for any other character. When reading, the bytes 0x80 to 0xBF become the characters of the same value, so every byte still maps to something. A complete Windows-1251 table would add many entries that these cases do not need, and using the system's code page would make the expected lines depend on the machine.

The choice belongs in the table, so `AssemblyCase` gets a last member `ansi` whose default is `text::Windows1252()`. A case that leaves it out keeps its present meaning and its expected lines. I prefer this to a separate test with its own assembly call, because `Assemble` stays the one path from ini bytes to script lines. `Assemble` takes the code page as a required parameter and hands it to all three calls, so the loop cannot forget to pass it on. Both code page objects live longer than the table, which makes a reference member safe.

The first new case uses a UTF-16 file, so the letters reach the snippets without passing through a code page on the way in. Its `[Info]` section has `OnClick` set to U+0414 followed by U+00FC. With Windows-1252, as `Assemble` works at present, that body becomes a question mark and the byte 0xFC. With the Cyrillic page it becomes the byte 0xC4 and a question mark. The entry's `OnClick`, U+0410 followed by the euro sign, gives a question mark and 0x80 at present, and 0xC0 and a question mark with the Cyrillic page. The two results differ in both characters, so a confusion between the code pages cannot go unnoticed there.

That case also fills `Visible`, `InfoLinkClick` and `ExtractCatVisible` with one Cyrillic letter each. The list snippets are converted in `ReadListItems` and the others in `AssembleScript`, so checking both groups covers both uses of the argument. The custom code contains the bytes 0xFC and 0x80. It is taken byte for byte, so both must appear unchanged in the script even though U+00FC in a snippet turns into a question mark.

The second case is an 8-bit file whose `OnClick` holds the bytes 0xC4 and 0xFF inside a `Show` call. They are read as U+0414 and U+044F and written back as the same bytes. Windows-1252 used for both steps would also return these bytes, so this case does not detect that; the first one does. What it detects is a mismatch: if reading used the Cyrillic page and writing used Windows-1252, both letters would become question marks.

The comment above `Assemble` says that everything is read and written in Windows-1252, which would no longer hold, so it has to describe the default instead. I also include the code page header directly, since the test now derives from a class declared there. The program itself needs no change: these expectations follow from the documented rule that snippets are converted to the given code page and custom code is not.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "core/setup/custom_code.h"
+#include "core/text/codepage.h"
 #include "ini_cases.h"
 
 namespace {
@@ -57,17 +58,44 @@
     std::string ini;
     std::optional<std::string> customCode;
     Lines expected;
-};
-
-// Everything is read and written in Windows-1252, so expected lines hold its bytes: the euro sign
-// becomes \x80, and a Greek or Cyrillic letter, which the code page lacks, becomes a question
-// mark.
-Lines Assemble(const std::string& ini, const std::optional<std::string>& customCode) {
+    const text::CodePage& ansi = text::Windows1252();
+};
+
+// A code page that disagrees with Windows-1252, to show that the given one is used throughout. It
+// has U+0410 to U+044F at the bytes 0xC0 to 0xFF and writes only these and ASCII; the bytes 0x80
+// to 0xBF are read as the characters of the same value.
+struct CyrillicCodePage final : text::CodePage {
+    std::string FromWide(std::u16string_view wide) const override {
+        std::string out;
+        for (char16_t c : wide) {
+            if (c >= 0x0410 && c <= 0x044F) {
+                out.push_back(static_cast<char>(c - 0x0410 + 0xC0));
+            } else {
+                out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            }
+        }
+        return out;
+    }
+    std::u16string ToWide(std::string_view bytes) const override {
+        std::u16string out;
+        for (char b : bytes) {
+            const auto u = static_cast<unsigned char>(b);
+            out.push_back(static_cast<char16_t>(u < 0xC0 ? u : u - 0xC0 + 0x0410));
+        }
+        return out;
+    }
+};
+const CyrillicCodePage kCyrillic{};
+
+// The file is read and the script written in the given code page. Unless a case names another, that
+// is Windows-1252, and expected lines hold its bytes: the euro sign becomes \x80, and a Greek or
+// Cyrillic letter, which the code page lacks, becomes a question mark.
+Lines Assemble(const std::string& ini, const std::optional<std::string>& customCode, const text::CodePage& ansi) {
     config::MemoryFileSource files;
     files.Set(u"Setup.ini", ini);
-    config::TTntIniFile file(u"Setup.ini", files, text::Windows1252());
-    auto items = menu::ReadListItems(file, text::Windows1252());
-    return script::AssembleScript(file, items, customCode, text::Windows1252());
+    config::TTntIniFile file(u"Setup.ini", files, ansi);
+    auto items = menu::ReadListItems(file, ansi);
+    return script::AssembleScript(file, items, customCode, ansi);
 }
 
 // An entry gets a click routine even without code, but a visibility function only with a Visible
@@ -122,9 +150,20 @@
         {"characters outside the code page are replaced",
          ini_cases::Utf16Le(u"[Info]\nOnClick=Show('\u0394\u00FC');\n[List_1]\nOnClick=\u20AC\u0414\n"), std::nullopt,
          Join({kConstants, Fixed(Routine("procedure ListItem1OnClick;", "\x80?"), "", "Show('?\xFC');")})},
+        {"another code page: its letters kept, others replaced, custom code untouched",
+         ini_cases::Utf16Le(u"[Info]\nOnClick=\u0414\u00FC\n[List_1]\nOnClick=\u0410\u20AC\nVisible=\u044F\n"
+                            u"InfoLinkClick=\u0430\n[NetworkInstall]\nExtractCatVisible=\u0411\n"),
+         "// \xFC\x80",
+         Join({kConstants, {"// \xFC\x80"}, Routine("function ListItem1Visible: Boolean;", "  Result := \xFF;"),
+               Fixed(Join({Routine("procedure ListItem1OnClick;", "\xC0?"), Routine("procedure InfoLink1OnClick;", "\xE0")}),
+                     "\xC1", "\xC4?")}),
+         kCyrillic},
+        {"another code page: an 8-bit file keeps its letters",
+         "[List_1]\r\nOnClick=Show('\xC4\xFF');\r\n", std::nullopt,
+         Join({kConstants, Fixed(Routine("procedure ListItem1OnClick;", "Show('\xC4\xFF');"))}), kCyrillic},
     };
     for (const AssemblyCase& c : cases) {
-        EXPECT_EQ(Assemble(c.ini, c.customCode), c.expected) << c.name;
+        EXPECT_EQ(Assemble(c.ini, c.customCode, c.ansi), c.expected) << c.name;
     }
 }
 
